The output sample tests hold the frame conversion to the per-sample conversion, but nothing in them holds the per-sample conversion to its own definition, so an error common to both goes unnoticed. A piece that writes past its end is also hidden, because the next piece overwrites the spill. One tally carried over several calls, and a call with no tally, are not tried. An ordinary largest magnitude is hardly tested, since the shared floats include infinities and huge values. Please cover these cases, so that wrong samples or a wrong overflow report cannot pass.

The main test compares outputSamplesInterleave with an oracle, and by the comment at the top of the file that oracle is the per-sample conversion which the frame conversion replaces. This comparison is good at finding a difference between the two. It says nothing about a mistake that both make, such as a wrong saturation end or a wrong rule for halves. Both are documented as the same float to 16-bit conversion, so they probably share some code, and then a common mistake is a realistic one.

The definition is short enough to write out in the test. A sample is multiplied by VELM_PCM_SCALE, rounded with roundf, and held between -32768 and 32767, while a NaN gives 0. A magnitude of 1.0 or more is a failure, and so is a NaN, but only a number may raise the largest magnitude. I put this in convertByDefinition and compare outputSampleConvert with it on both float sets that the file already builds.

I considered replacing the oracle in the main test with the written-out definition. That would lose the direct statement that the frame conversion gives what outputSampleConvert gives, which is what the header promises about the two. Keeping the oracle and checking it separately gives both facts. It also makes a failure easier to place: if only the new comparison fails, the per-sample conversion has moved away from its definition and the frame conversion has moved with it.

Two inputs show what the definition pins. For x = 0.5 the product is 16383.5, which is exact in a float, so the word is 16384 and nothing is counted. For x = -2.0 the product is -65534, so the word is -32768, the count rises by 1, and the largest magnitude becomes 2.0. Today a value of -32767 for the second input would pass if both conversions produced it. With the definition in place, a lower end of -32767 fails at the first sample whose word should be -32768.

The statistics need care, because the header comment names infinities among the hard floats. If I only compared totals at the end of that set, the largest magnitude would be infinity on both sides, and a wrong finite value along the way would not matter. So I compare the statistics after each single sample. I do this once from zero and once from a state with count 3, nanCount 1 and largest 1.5. From the second state, x = 1.0 must give count 4 and leave largest at 1.5.

The next weakness is in how the main test cuts the rows into pieces. The pieces run in ascending order, and each one starts where the previous one ends. If a vector step writes beyond its piece, the following piece puts the correct words over the damage, and the final comparison finds nothing. Only the last piece has no successor, and there a spill would leave the words vector altogether, which only a memory checker is likely to report.

Take three rows in pieces of 7. The first piece owns words 0 to 20, and the second starts at word 21. If the first piece wrote a wrong value to word 21 today, the second would replace it before any comparison. With the new check, word 21 and the words after it must still hold 0x5555 when the first piece is done, so the same mistake stops the test there and names the start of the piece.

I check a fixed stretch of 128 words after each piece rather than the whole remainder, since pieces of a single float would otherwise make the work quadratic. The largest row count in the comparison is 12, so 128 words cover more than ten further time steps of all rows, which is ample for a spilled vector step of eight. The vector gets the same 128 extra words at its end, so the last piece is checked inside memory that the test owns.

A spill in front of a piece needs no extra check in most cases. The words before a piece are already final when it runs, so damage there survives until the existing comparison. The first piece is the exception, because nothing precedes it in the vector. I leave that case alone, as a conversion that counts upwards from its first word is far more likely to run over at the end.

The header says that each call adds its samples to the tally. The present loop never relies on this: it creates a zeroed SampleTally for every piece and adds it to the statistics at once. A conversion that overwrote the tally instead of adding to it would pass. I therefore convert each piece a second time with runTally, which lives across all pieces of a length, and I expect the statistics made from it to equal the oracle's. The per-piece tally stays, because it checks outputSamplesAddTally over many additions.

The header also allows a null tally, and that path probably serves conversions whose failures nobody reports. It may well run through different code from the tallied path, so its words deserve their own comparison. The third call writes to untallied, which has the same size and the same fill as words. Comparing the two whole vectors at the end also covers the extra words after the last piece.

That leaves the largest magnitude in the frame conversion at ordinary values. The main test keeps the extremes of the float range in its rows, so its total says little about a maximum of, say, 2.25. I add a small test with 29 samples of 0.5, in which one place holds 2.25 or -2.25, the next place holds 1.5, and the one after that holds a NaN. The places wrap around at the end of the frame.

Every place from 0 to 28 takes its turn, so the maximum meets both the vector steps and the tail, with smaller failures before or after it. For each one the count must be 3, nanCount must be 1, and largest must be 2.25 for either sign. The word at that place must be 32767 or -32768. A maximum taken without removing the sign, or one that the neighbouring NaN disturbs, shows up with the place named in the trace.

All the expectations follow from the documented behaviour of the conversion functions, so the program itself needs no change. The existing comparisons remain as they are, including the one that names the row and the bits of a wrong sample. The comment above the main test has to mention the further promises it now checks, and the comment at the top of the file should say that the per-sample conversion is itself held to a definition.

@@ -1,7 +1,8 @@
 // The frame conversion of the output samples against the per-sample conversion it replaces
 // (roundf, saturation, NaN as 0, and the failure count), on the floats where a rounding shortcut
 // goes wrong: products that land on or next to a half, the saturation edges, huge values,
-// infinities, NaNs, denormals and negative zero; and on a sweep across the whole float range.
+// infinities, NaNs, denormals and negative zero; and on a sweep across the whole float range. The
+// per-sample conversion is itself held to its definition, written out here, on the same floats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,12 +95,56 @@
         << frame.largest << " against " << oracle.largest;
 }
 
+// Words after the end of a piece that its conversion must leave alone: more than a vector step of
+// eight floats in each of twelve rows would spill.
+constexpr size_t GUARD_WORDS = 128;
+
+// The sample conversion written out from its definition: x times the scale, rounded with halves
+// away from zero, held to the 16-bit range; NaN gives 0. Magnitudes of 1.0 or more and NaNs are
+// failures, and only the numbers among them have a magnitude to report.
+int16_t convertByDefinition(float x, OverflowStats *stats)
+{
+    if (std::isnan(x)) {
+        stats->count++;
+        stats->nanCount++;
+        return 0;
+    }
+    const float magnitude = fabsf(x);
+    if (magnitude >= 1.0f) {
+        stats->count++;
+        stats->largest = std::max(stats->largest, magnitude);
+    }
+    return (int16_t)std::min(std::max(roundf(x * VELM_PCM_SCALE), -32768.0f), 32767.0f);
+}
+
+// The oracle of the frame conversion is right itself: each float gives the word of the definition
+// and is counted as there, both as the first sample of a run and after earlier failures. The stats
+// are compared for each float alone, as an infinity would hide every other largest magnitude.
+TEST(OutputSamples, SampleConversionIsItsDefinition)
+{
+    for (const std::vector<float> &x : {hardFloats(), sweepFloats()}) {
+        for (const OverflowStats &before :
+             {OverflowStats{0, 0, 0.0f}, OverflowStats{3, 1, 1.5f}}) {
+            for (float v : x) {
+                SCOPED_TRACE(testing::Message()
+                             << "x = " << v << " (bits " << std::hex << bitsOf(v) << ")");
+                OverflowStats stats = before, definition = before;
+                const int16_t word = outputSampleConvert(v, &stats);
+                ASSERT_EQ(word, convertByDefinition(v, &definition));
+                expectSameStats(stats, definition);
+            }
+        }
+    }
+}
+
 // Cut into pieces of uneven lengths (vector bodies and scalar tails, the largest magnitude in an
 // earlier or a later piece), interleaved for each way the rows split into the conversion's groups
 // (8, 4, 2, 1), the frame conversion gives every row the oracle's words and leaves its counts: row
 // r holds the floats rotated by 5 r places, so that each float meets every position of a vector;
 // row 1 is null (0 words, nothing tallied); every third row has an addend, the floats rotated by
-// another 11 places, and is the oracle's conversion of the sums.
+// another 11 places, and is the oracle's conversion of the sums. No piece writes past its end, one
+// tally for all the pieces counts what a tally for each does, and without a tally the words are the
+// same.
 TEST(OutputSamples, FrameConversionIsTheSampleConversion)
 {
     for (const std::vector<float> &x : {hardFloats(), sweepFloats()}) {
@@ -128,7 +173,10 @@
             for (size_t piece : {size, (size_t)1, (size_t)7, (size_t)29}) {
                 SCOPED_TRACE(testing::Message() << rowCount << " rows of " << size
                                                 << " floats in pieces of " << piece);
-                std::vector<int16_t> words(rowCount * size, 0x5555);
+                const std::vector<int16_t> guard(GUARD_WORDS, 0x5555);
+                std::vector<int16_t> words(rowCount * size + GUARD_WORDS, 0x5555);
+                std::vector<int16_t> untallied(words);
+                SampleTally runTally = {0, 0, 0};
                 OverflowStats stats = {0, 0, 0.0f};
                 for (size_t start = 0; start < size; start += piece) {
                     std::vector<const float *> pieceRows(rowCount, nullptr);
@@ -137,11 +185,19 @@
                         pieceRows[r] = rows[r] == nullptr ? nullptr : rows[r] + start;
                         pieceAddends[r] = addends[r] == nullptr ? nullptr : addends[r] + start;
                     }
+                    const size_t count = std::min(piece, size - start);
+                    const size_t first = rowCount * start, end = first + rowCount * count;
                     SampleTally tally = {0, 0, 0};
-                    outputSamplesInterleave(pieceRows.data(), pieceAddends.data(), rowCount,
-                                            std::min(piece, size - start), &words[rowCount * start],
-                                            &tally);
+                    outputSamplesInterleave(pieceRows.data(), pieceAddends.data(), rowCount, count,
+                                            &words[first], &tally);
                     outputSamplesAddTally(&tally, &stats);
+                    outputSamplesInterleave(pieceRows.data(), pieceAddends.data(), rowCount, count,
+                                            &words[first], &runTally);
+                    // Checked at once: the next piece would write over what this one spilled.
+                    ASSERT_EQ(memcmp(&words[end], guard.data(), GUARD_WORDS * sizeof(int16_t)), 0)
+                        << "words written past the end of the piece at " << start;
+                    outputSamplesInterleave(pieceRows.data(), pieceAddends.data(), rowCount, count,
+                                            &untallied[first], nullptr);
                 }
                 for (size_t i = 0; i < rowCount * size; i++) {
                     const size_t r = i % rowCount, n = i / rowCount;
@@ -149,7 +205,11 @@
                         << "row " << r << ", x = " << rowData[r][n] << " (bits " << std::hex
                         << bitsOf(rowData[r][n]) << ")";
                 }
+                EXPECT_TRUE(untallied == words) << "other words without a tally";
                 expectSameStats(stats, oracle);
+                OverflowStats runStats = {0, 0, 0.0f};
+                outputSamplesAddTally(&runTally, &runStats);
+                expectSameStats(runStats, oracle);
             }
         }
     }
@@ -173,4 +233,30 @@
     EXPECT_EQ(stats.largest, 0.0f);
 }
 
+// The largest magnitude is found at every place of a frame (vector body and scalar tail) and for
+// either sign, next to a smaller failure and a NaN.
+TEST(OutputSamples, LargestMagnitudeIsFoundAtEveryPlace)
+{
+    const size_t size = 29;
+    for (size_t place = 0; place < size; place++) {
+        for (float largest : {2.25f, -2.25f}) {
+            SCOPED_TRACE(testing::Message() << largest << " at " << place);
+            std::vector<float> frame(size, 0.5f);
+            frame[place] = largest;
+            frame[(place + 1) % size] = 1.5f;
+            frame[(place + 2) % size] = std::numeric_limits<float>::quiet_NaN();
+            const float *rows[1] = {frame.data()};
+            std::vector<int16_t> words(size);
+            SampleTally tally = {0, 0, 0};
+            outputSamplesInterleave(rows, nullptr, 1, size, words.data(), &tally);
+            OverflowStats stats = {0, 0, 0.0f};
+            outputSamplesAddTally(&tally, &stats);
+            EXPECT_EQ(words[place], largest > 0.0f ? 32767 : -32768);
+            EXPECT_EQ(stats.count, 3);
+            EXPECT_EQ(stats.nanCount, 1);
+            EXPECT_EQ(stats.largest, 2.25f);
+        }
+    }
+}
+
 }  // namespace
